The "组织信息" dialog offers "加入" without saying that this device may already be in an organization. The client keeps one joined organization, and a successful join replaces it. Before pressing "加入", the user should see in the dialog whether they already belong to the organization shown, or the ID of the different one they are in. With no joined organization on record, no such text should appear. "加入" must work as before.

The button row of the layout text starts with an unnamed division, followed by two 60 pixel fields for "加入" and "取消" with 5 pixels between them. The unnamed division only pushes the buttons to the right, so that part of the row is always blank. The rows above it describe the organization that was found, and nothing in this part of the dialog mentions the device's own membership. That matters because ClientData holds exactly one joingroup, and a successful join stores the new organization there and closes the dialog. A user who is already in an organization gets no hint of this before pressing the button.

I want the text next to the button it concerns, so I turn the blank division into a field, btnline0, with the same 3 pixel margin as the captions above. A separate row would take height from the description or the gaps, because the dialog has a fixed size. With the existing space reused, the weights of btnline1 and btnline2 stay as they are. Disabling "加入" for an organization the device is already in looks tempting, but waiting() is defined as the button being disabled, so the dialog would claim to wait for an answer it never asked for. The text therefore only informs, and joining again remains possible.

For the current membership I read context_.data.joingroup rather than the engine's joined_group(). Both exist and the UI is meant to keep them in line, but the client record is the one a successful join replaces, so it is the right thing to warn about. An empty ID in that record means no organization is joined, and this check has to come first. Otherwise an empty record compared with any found organization would produce a caption with no ID after it.

Suppose joingroup.id is "1001". Today the space left of the buttons is blank whatever the lookup found. With the new text, a found ID of "1001" gives "已加入该组织", and a found ID of "2002" gives "已加入组织:1001". If joingroup.id is empty, the label is empty and the row looks as it does now. I show the ID rather than the name because the dialog already has an ID row to compare it with, and an ID is probably shorter. A very long ID can still be clipped at the field's edge. QLabel guesses the text format by default, so I set Qt::PlainText to have an ID containing markup characters appear literally.

The label is filled once, at construction, which suffices because a successful join closes the dialog. The class has no accessor for it, so I give the label the object name "membership", which a test can pass to findChild. A test should pin down the three cases: no joined organization, the same ID and a different ID. It should also check that "加入" is enabled in each of them when the dialog opens.

@@ -20,7 +20,20 @@
     "<vertical margin=[0,15,15,15]\n\t\t\t<>\n\t\t\t<weight=25\n\t\t\t\t<weight=120 margin=[3] aline1><aline2>\n"
     "\t\t\t\t>\n\t\t\t<>\n\t\t\t<weight=25\n\t\t\t\t<weight=120 margin=[3] bline1><bline2>\n\t\t\t\t>\n\t\t\t<>\n"
     "\t\t\t<weight=125\n\t\t\t\t<weight=120 margin=[3] cline1><cline2>\n\t\t\t\t>\n\t\t\t<>\n\t\t\t<weight=25\n"
-    "\t\t\t<><weight=60 btnline1><weight=5><weight=60 btnline2>\n\t\t\t>\n\t\t\t>";
+    "\t\t\t<margin=[3] btnline0><weight=60 btnline1><weight=5><weight=60 btnline2>\n\t\t\t>\n\t\t\t>";
+
+// What the user reads beside the buttons about the organization this device is in already. The
+// client keeps a single joined organization, so joining another one replaces it.
+QString membership_text(const Tunvex::GroupInfo& current, const Tunvex::GroupInfo& found)
+{
+    // An empty ID means that no organization is joined. This comes first, so that an empty record
+    // is never announced as a membership.
+    if (current.id.empty())
+        return {};
+    if (current.id == found.id)
+        return to_qstring("已加入该组织");
+    return to_qstring("已加入组织:" + current.id);
+}
 
 }  // namespace
 
@@ -53,6 +66,12 @@
     p.add("bline2", name_);
     p.add("cline1", new QLabel("组织介绍:", this));
     p.add("cline2", desc_);
+    // Only informs: "加入" stays enabled, because a disabled button means waiting for an answer.
+    auto* membership = new QLabel(membership_text(context_.data.joingroup, found), this);
+    membership->setObjectName("membership");
+    // The ID is shown as it is, even when it looks like markup.
+    membership->setTextFormat(Qt::PlainText);
+    p.add("btnline0", membership);
     p.add("btnline1", join_);
     p.add("btnline2", cancel_);
     p.div(content);
